When an event throws partway, TrustManager can be left contradicting itself. If memory runs out while a new address's profile or daily gains are being stored, the address already has a position with no matching entry, and the next new address can end up sharing it. A failure while the running totals are updated leaves a score that the totals never catch up with. Scores, counters, daily gains and totals should still agree after such a failure, for awards, penalties and decay. A full table should also keep accepting events for addresses it already knows.

The manager keeps the same facts in several places: `index_` maps an address to a position, `profiles_` and `daily_` hold entries at that position, and `score_sum_`, `level_counts_`, `total_awarded_` and `total_penalties_` summarise them. The totals move by differences, so they are right only if no step is ever skipped. The present code changes these structures one after another, and several of the steps can throw with earlier changes already in place.

The worst case is in `stored`. It calls `index_.find_or_insert` first, with `profiles_.size()` as the position, and only then calls `profiles_.emplace_back()` and `daily_.emplace_back()`. Either of those two calls may have to reallocate, and a reallocation can throw `std::bad_alloc`. By then the index already promises a position that the lists may not have.

Take three stored profiles and a new address A. The index gives A position 3, and then `profiles_.emplace_back()` throws. `profiles_` still has three entries, so the next new address B is also given position 3, and this time the append succeeds. From then on A and B both resolve to B's profile, and an award for A raises B's score. If A comes back before B does, `inserted` is false and `profiles_[3]` names an element that does not exist.

If `daily_.emplace_back()` is the call that throws, the damage is different. `profiles_` has four entries and `daily_` has three, A's profile never gets its address or times, and `level_counts_` misses it. Every address stored later then has a position in `profiles_` that is one ahead of its entry in `daily_`. The existing comment there warns about exactly this mismatch, but the order of the calls does not prevent it.

The cure for `stored` is to do everything that can throw before anything is recorded. I reserve room in both lists, then insert into the index, and only then append. With capacity in hand, `emplace_back` does not allocate, and the default construction of both entry types only sets plain values. In the example, a failure to get memory for either list now happens while the index knows nothing of A, so the next event for A starts again and gets position 3 with matching entries.

The alternative is to keep the order and undo it in a catch block. That would need a way to take an address out of `index_`, and `AddressIndex` offers no removal. Reserving first needs no undo at all. The reservation has to double the capacity, because `reserve(size() + 1)` may allocate exactly one more place and would then copy the whole list for each new address. That is why the small helper `make_room` exists rather than two bare `reserve` calls.

One limit remains outside this class. `AddressIndex` moves its slots out before it allocates a larger table, so a failure inside its own growth can still lose positions. That has to be solved in `AddressIndex`, and I do not want to hide it behind a workaround here. What I can guarantee is that the two lists are never shorter than what the index has recorded.

While reordering `stored` I also look the address up before checking the limit. Today the `std::length_error` is thrown whenever `profiles_.size()` has reached `kAbsent`, even for an address that has a profile and needs no new position. With the lookup first, only an address that really needs a new entry is refused. A new address pays for a second hash, while a known address still costs a single lookup.

The second group of problems is in `award`, `penalise` and the manager's `apply_decay`. They change the profile, and in an award the daily gains too, before the `BigInt` totals are updated. `BigInt` arithmetic may allocate and therefore may throw. Suppose a score goes from 90 to 120 and the update of `total_awarded_` throws. The profile then says 120 and MEMBER, while `score_sum_` still contains 90 and the count still sits on NEWCOMER. The next award captures 120 as its old score, so the missing 30 points are never made up.

In practice totals of this size probably fit in the storage that `cpp_int` keeps inline, so this failure is far less likely than the one in `stored`. I still want the same rule in all three places, because the design by differences has no way to recover from a skipped step. It also means the next person who adds a total has a pattern to follow.

`account` is declared as applying a change that has already been made to the profile, and I keep that contract and its signature. This means the profile must change before `account` runs, so the callers need a way back. A small `Rollback` holds a copy of the entry and restores it in its destructor unless `keep()` is called. It also replaces the separate `old_score` and `old_level` locals, since `before()` supplies both. The `static_assert` on trivially copyable types ensures that the restoring assignment cannot throw during unwinding. In the example above, the profile goes back to 90 and NEWCOMER, which is what the totals still say.

Within each event the new grand total is computed into a local, then `account` runs, and the local is moved into place last. `account` itself now builds the new sum in a local as well, because `+=` with a `BigInt` expression may be carried out in more than one step. The level counts are touched only after the sum is in place. The capped award needs care: it returns early but must still count the event, so it calls `keep()` before returning. Without that call, the destructor would silently take the counter back.

If an event fails after `stored` has added a new address, the empty profile stays, with score 0, NEWCOMER, and already counted in `level_counts_`. That is consistent, so I do not try to remove it. A retry finds it and carries on. For events that succeed, the points, the cap, the floor at zero, the nominal penalty total and the returned scores are computed as before.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, while a new address is being stored in a manager whose lists are at capacity. After a failure in either list, `size()` should be unchanged and `find` should return null for that address. A retry should then succeed, and a second new address should get a profile of its own with its own daily gains. A capped award should still raise its counter while leaving the score alone, since that early return is the easiest thing to break here. Filling the table to `kAbsent` is not practical in a test, so the order of the lookup and the limit check has to be confirmed by reading.

@@ -4,7 +4,9 @@
  * changes it with add_score, and then calls account to bring the running totals in line. profiles_
  * and daily_ are parallel: the position index_ gives for an address is valid in both. Since
  * score_sum_ and level_counts_ are updated by differences, code that changes a stored score or
- * level must capture the old values first and pass them to account.
+ * level must capture the old values first and pass them to account. For the same reason an event
+ * that throws must leave scores, gains and totals in step: a step that can throw runs either before
+ * the first change or while a Rollback stands ready to put the changed entry back.
  */
 #include "core/trust.h"
 
@@ -13,6 +15,9 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/fields.h"
 #include "protocol/registries.h"
@@ -45,6 +50,40 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr double kTimeBound = 1e15;
+constexpr std::size_t kFirstCapacity = 16;
+
+// After this the next emplace_back on `list` does not allocate. The capacity doubles, because
+// reserving one place at a time could copy the whole list for every new profile.
+template <typename T>
+void make_room(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(kFirstCapacity, 2 * list.capacity()));
+}
+
+// Puts `target` back to the value it had at construction, unless keep() was called. An event holds
+// one for each entry it changes, so an exception on the way cannot leave the entry ahead of the
+// running totals.
+template <typename T>
+class Rollback {
+  // The destructor may run during unwinding, so putting the value back must not throw.
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  explicit Rollback(T& target) : target_(target), before_(target) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) target_ = before_;
+  }
+
+  const T& before() const { return before_; }
+  void keep() { kept_ = true; }
+
+ private:
+  T& target_;
+  const T before_;
+  bool kept_ = false;
+};
 
 // Addition overflows only when both operands have the same sign, so the sign of b alone tells
 // which limit was crossed.
@@ -188,30 +227,42 @@
 // Finds the profile or appends one, and reports its position in `at` so that callers can reach the
 // matching daily_ entry and call account.
 TrustProfile& TrustManager::stored(const crypto::Address& address, double now, std::size_t& at) {
+  // A known address needs no new position, so it is served even when the table is full.
+  const std::uint32_t known = index_.find(address);
+  if (known != crypto::AddressIndex::kAbsent) {
+    at = known;
+    return profiles_[at];
+  }
   // Positions are 32-bit and kAbsent marks a missing address, so no profile may be stored at that
   // position.
-  if (profiles_.size() >= crypto::AddressIndex::kAbsent)
-    throw std::length_error("Too many trust profiles");
+  const std::size_t next = profiles_.size();
+  if (next >= crypto::AddressIndex::kAbsent) throw std::length_error("Too many trust profiles");
+  // Both lists get their room before the index learns the position. Otherwise a failed allocation
+  // would leave the address pointing at an entry that is missing or goes to the next new address.
+  make_room(profiles_);
+  make_room(daily_);
   bool inserted = false;
-  at = index_.find_or_insert(address, static_cast<std::uint32_t>(profiles_.size()), inserted);
-  if (inserted) {
-    TrustProfile& p = profiles_.emplace_back();
-    // Must grow together with profiles_, or later positions would point at another address's
-    // gains.
-    daily_.emplace_back();
-    p.address = address;
-    p.created_at = p.last_active = now;
-    ++level_counts_[static_cast<std::size_t>(TrustLevel::NEWCOMER)];
-  }
-  return profiles_[at];
+  at = index_.find_or_insert(address, static_cast<std::uint32_t>(next), inserted);
+  // Nothing from here on throws. The lists must grow together, or later positions would point at
+  // another address's gains.
+  TrustProfile& p = profiles_.emplace_back();
+  daily_.emplace_back();
+  p.address = address;
+  p.created_at = p.last_active = now;
+  ++level_counts_[static_cast<std::size_t>(TrustLevel::NEWCOMER)];
+  return p;
 }
 
 // Call after a change, with the values from before it. Going from 90 to 120 adds 30 to score_sum_
 // and moves one count from NEWCOMER to MEMBER. The difference is taken as BigInt, so it cannot
-// overflow.
+// overflow. If this throws, no total has moved, and the caller must put the profile back.
 void TrustManager::account(std::size_t at, std::int64_t old_score, TrustLevel old_level) {
   const TrustProfile& p = profiles_[at];
-  if (p.score != old_score) score_sum_ += utils::BigInt(p.score) - old_score;
+  if (p.score != old_score) {
+    // Built aside, because += with an expression may work in several steps.
+    utils::BigInt sum = score_sum_ + (utils::BigInt(p.score) - old_score);
+    score_sum_ = std::move(sum);
+  }
   if (p.level != old_level) {
     --level_counts_[static_cast<std::size_t>(old_level)];
     ++level_counts_[static_cast<std::size_t>(p.level)];
@@ -225,6 +276,7 @@
   const std::int64_t today = trust_day(now);
   std::size_t at = 0;
   TrustProfile& p = stored(address, now, at);
+  Rollback<TrustProfile> saved_profile(p);
   p.*counter = saturating_add(p.*counter, 1);
   DailyGains& gains = daily_[at];
   // Gains from another day count as zero, which resets the cap without a separate daily pass.
@@ -234,13 +286,19 @@
       std::min(points, std::max<std::int64_t>(0, protocol::TRUST_DAILY_CAP - gained));
   // At the cap the event is still counted, but score, last_active and the daily gains stay as they
   // were.
-  if (actual <= 0) return;
+  if (actual <= 0) {
+    saved_profile.keep();
+    return;
+  }
+  Rollback<DailyGains> saved_gains(gains);
   gains = {today, gained + actual};
-  const std::int64_t old_score = p.score;
-  const TrustLevel old_level = p.level;
   p.add_score(actual, now);
-  total_awarded_ += actual;
-  account(at, old_score, old_level);
+  utils::BigInt awarded = total_awarded_ + actual;
+  account(at, saved_profile.before().score, saved_profile.before().level);
+  // account was the last step that can throw, so the award is final from here.
+  total_awarded_ = std::move(awarded);
+  saved_gains.keep();
+  saved_profile.keep();
 }
 
 // Uses no daily allowance: the full points apply at once, and daily_ is untouched, so a penalty
@@ -249,14 +307,16 @@
   trust_day(now);  // the same time check as awards
   std::size_t at = 0;
   TrustProfile& p = stored(address, now, at);
+  Rollback<TrustProfile> saved_profile(p);
   p.penalties_received = saturating_add(p.penalties_received, 1);
-  const std::int64_t old_score = p.score;
-  const TrustLevel old_level = p.level;
   p.add_score(points, now);
   // Subtracting makes negative points raise the total. It records the nominal penalty, even where
   // the floor at zero made the actual loss smaller.
-  total_penalties_ -= points;
-  account(at, old_score, old_level);
+  utils::BigInt penalties = total_penalties_ - points;
+  account(at, saved_profile.before().score, saved_profile.before().level);
+  // As in award, nothing from here on throws.
+  total_penalties_ = std::move(penalties);
+  saved_profile.keep();
 }
 
 // The handlers differ only in the counter, passed as a member pointer, and the points.
@@ -300,10 +360,10 @@
   const std::uint32_t at = index_.find(address);
   if (at == crypto::AddressIndex::kAbsent) return 0;
   TrustProfile& p = profiles_[at];
-  const std::int64_t old_score = p.score;
-  const TrustLevel old_level = p.level;
+  Rollback<TrustProfile> saved_profile(p);
   p.apply_decay(now);
-  account(at, old_score, old_level);
+  account(at, saved_profile.before().score, saved_profile.before().level);
+  saved_profile.keep();
   return p.score;
 }
 
